When /proc/self/status cannot supply VmRSS or VmHWM, the tree benchmark still prints memory figures, such as a growth of 0 MiB or a slightly negative peak, and a line without a usable number throws. Such a run should keep its file count and timings, omit the memory figures it could not measure, and say which reading was missing, so that nobody mistakes a failed reading for a result.

StatusKB returns -1 when it finds no line for the requested key, which also covers the case where the file cannot be opened. BuildTree never tests for that value. It subtracts and divides the readings as if each were a number of kilobytes, so the failure turns into a plausible counter. There is a second weak point inside StatusKB itself: a matching line is passed straight to std::stol, which throws when the text after the colon holds no number or one too large for a long. Nothing in the function catches that, so the exception probably ends the whole benchmark program.

The results are misleading in different ways. If the file is unreadable, rssBefore, rssFilled and rssBuilt are all -1, so rss_filled_MiB, rss_built_MiB and bytes_per_file come out as 0, which reads as a tree that costs no memory. hwm_MiB becomes -1 / 1024, about -0.001. If only rssBefore fails and rssBuilt is 204800, rss_built_MiB is 204801 / 1024, about 200, which is the whole resident set presented as growth. With the change, the first case gives no memory counters and the label "no reading of VmRSS VmHWM". The second gives hwm_MiB as usual, provided that VmHWM is readable, and the label "no reading of VmRSS".

I keep -1 as the failure value of StatusKB, because it already has that meaning and no valid size is negative. The function only has to return it for an unparsable line too, so I catch std::exception around std::stol, which covers both of its exceptions and needs the <exception> header. In BuildTree I considered calling SkipWithError, but that would discard fill_s and build_s, which come from steady_clock and do not depend on /proc. Leaving out the affected counters keeps the valid half of the result. A counter that silently disappears would be puzzling, though, so the label names the missing key.

The three resident-set counters stand or fall together. rss_filled_MiB needs rssBefore and rssFilled, while the other two need rssBefore and rssBuilt, so a finer split is possible. However, all three readings come from the same VmRSS line, and one that fails midway makes the series doubtful. VmHWM is a separate line, so it gets its own test. A reading of 0 still counts as valid, because the comparison is >= 0. A negative difference between two valid readings is also still reported, since a resident set can really shrink.

On a system where both lines are present, the counters keep their names and formulas, and no label is set. A check should pin down that case first. It should then cover a missing key, a key with nothing after the colon and a number too large for a long: each must give -1 from StatusKB, and the run must finish with its timings and the label.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Kilobytes of a "Name:   N kB" line of /proc/self/status.
+// Kilobytes of a "Name:   N kB" line of /proc/self/status; -1 when there is no
+// such line or no usable number in it.
 long StatusKB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        try {
             return std::stol(line.substr(prefix.size()));
+        } catch (const std::exception&) {
+            return -1;   // no number, or one too large for a long
+        }
+    }
     return -1;
 }
 
@@ -62,10 +70,23 @@
         state.counters["files"] = static_cast<double>(files);
         state.counters["fill_s"] = std::chrono::duration<double>(filled - start).count();
         state.counters["build_s"] = std::chrono::duration<double>(built - filled).count();
-        state.counters["rss_filled_MiB"] = (rssFilled - rssBefore) / 1024.0;
-        state.counters["rss_built_MiB"] = (rssBuilt - rssBefore) / 1024.0;
-        state.counters["bytes_per_file"] = (rssBuilt - rssBefore) * 1024.0 / files;
-        state.counters["hwm_MiB"] = StatusKB("VmHWM") / 1024.0;
+        // A failed reading leaves its counters out and is named in the label:
+        // a -1 must not pass for a measured size.
+        const long hwm = StatusKB("VmHWM");
+        std::string missing;
+        if (rssBefore >= 0 && rssFilled >= 0 && rssBuilt >= 0) {
+            state.counters["rss_filled_MiB"] = (rssFilled - rssBefore) / 1024.0;
+            state.counters["rss_built_MiB"] = (rssBuilt - rssBefore) / 1024.0;
+            state.counters["bytes_per_file"] = (rssBuilt - rssBefore) * 1024.0 / files;
+        } else {
+            missing += " VmRSS";
+        }
+        if (hwm >= 0)
+            state.counters["hwm_MiB"] = hwm / 1024.0;
+        else
+            missing += " VmHWM";
+        if (!missing.empty())
+            state.SetLabel("no reading of" + missing);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
